With diagnostic level bit 0x40, the locus report prints a closing line for a position that ends up active. For an inactive position it simply stops, and if the tumour counts already rule the position out it prints nothing. Whoever tunes the thresholds has to work out which one was responsible. Add level bit 0x100 which, together with 0x40, ends the report of an inactive position with one line. That line gives the first reason that ruled it out, with the measured value and its bound where there is one. Output without 0x100 and the choice of active loci must stay unchanged.

reportLoci is the place where a user asks why a position did or did not become an active locus. It visits positions whose level has 0x40 and whose mask byte is set, and it ends an active one with "is active after check normal." or "is active without normal.". An inactive one has no such ending. The function runs into one of three continue statements, and the reader has to infer the verdict from the missing line.

The first of these exits is the least helpful. The guard combines the level test, the mask test and the flags kNotACGT, kLowFraction and kNoTumorBase in one condition, so a position with any of those flags prints nothing. That silence looks exactly like a position outside the mask or one without the level bit. The other two exits come after "At locus" lines that give the values, but those lines do not name the bound that was missed.

The information is already at hand. locusFlags holds the reason, the record holds the tumour fraction, both log-odds and the counts, and lociRules holds the bounds. What is missing is a line that puts the value beside its bound. I write that in one helper, inactiveLine, and call it at the three exits, so the wording stays in one place.

I make this opt-in through level bit 0x100 and leave the meaning of 0x40 alone. Printing the reasons under 0x40 would be simpler, but it would add a line for every low-fraction position in a marked stretch, and anything that reads the present output would see new text. The level occupies bits 1 to 16 of marks, so 0x100 fits. I still have to check that no engine already gives that bit a meaning of its own. The new bit only adds to 0x40; on its own it prints nothing, because the guard still requires 0x40. Since 0x40 and 0x80 now get a third neighbour, I name the three bits and read them through a small levelOf, which dumped uses too.

The normal check needs some care, because kNormalEvidence has two possible causes. Either normalLod is at most minNormalLodActive, or normalNonRef reaches maxNormalAltActive while the Fisher p-value is at least the bound. The flag does not say which cause applied, and the p-value is a local variable in checkNormal that is gone by the time the report runs. Storing it would need another field in LocusRecord, which every position would carry for the sake of a rare diagnostic. I move the calculation into normalFisherPv instead, so that checkNormal and the report share it. The report repeats the test only for a position that asks for its reason and was dropped by the alternative count.

That move must not alter a decision. Today p stays 0 unless the bound lies strictly between 0 and 1, and then it comes from fisherExactTest with a target total of 2000 and the same four counts. The helper keeps that condition, that total and the order of the cells. With a bound of 0, 0 >= 0 holds and the count decides alone. With a bound of 1 or more, p = 0 fails the comparison and the count never drops a position. It follows that when the count did drop one under a positive bound, a real p-value exists, so the message can print it. Under a bound of 0 or less the message leaves it out.

As a first example, take a range starting at lo = 1000 on chr1, where the record at j = 0 has tumorFraction 0.05 against a minTumorAlleleFrac of 0.1 and carries kLowFraction. At level 0x140 the present code prints nothing. The new code prints "Locus chr1:1001 is inactive: tumorf=0.050000 is below 0.100000." At level 0x40 it still prints nothing.

As a second example, take a record at the same position that carries kNormalEvidence with normalLod 7.5 and normalNonRef 5, under bounds of 1.0 and 4 and a maxFisherPv of 0. Today the two "At locus" lines appear and the report stops. At level 0x140 they are followed by "Locus chr1:1001 is inactive: normalAltCnt=5 is not below 4." If both causes hold, the line names the log-odds, because that test comes first in checkNormal. Values use %.6f like the lines above them, so one that misses its bound by less than that can look equal to it.

The reason goes into a local buffer first, and the whole line is then written with a single fprintf. The engines probably work on several ranges at once, and a line assembled from several writes to stderr could be torn apart by another thread's output.

A test should set marks for levels 0x40, 0x100 and 0x140 on positions with each flag and capture stderr. Level 0x40 must give today's text, 0x100 alone must give nothing, and 0x140 must add exactly one line per inactive position and none for an active one. For the normal it should cover a drop by log-odds, a drop by count with maxFisherPv at 0, and a drop by count with a bound inside (0, 1). It should also confirm that locusFlags after checkNormal are the same as before for bounds of 0, 0.5 and 1.

@@ -27,7 +27,49 @@
     std::fprintf(stderr, "%s %s %d %c %d %c\n", stage, read.qname, int(read.mapq), base, qual, obs == kRef ? 'R' : 'N');
 }
 
-bool dumped(const LocusRecord& r) { return ((r.marks >> 1) & 0x80) != 0; }
+// Bits of a position's diagnostic level.
+enum LevelBit : int32_t {
+    kLevelCounts = 0x40,   // the lines of reportLoci
+    kLevelReads = 0x80,    // a line per observation
+    kLevelReasons = 0x100, // with kLevelCounts: why the position is inactive
+};
+
+int32_t levelOf(const LocusRecord& r) { return (r.marks >> 1) & 0xFFFF; }
+
+bool dumped(const LocusRecord& r) { return (levelOf(r) & kLevelReads) != 0; }
+
+// The p-value that goes with the normal's alternative count; 0 when the
+// bound is outside (0, 1) and no test is made.
+double normalFisherPv(const LocusRules& rules, const LocusRecord& r)
+{
+    static const int kFisherTotal = 2000;
+    if (!(rules.maxFisherPv > 0 && rules.maxFisherPv < 1)) return 0;
+    int table[4] = {r.tumorRef, r.normalRef, r.tumorNonRef, r.normalNonRef};
+    return fisherExactTest(&kFisherTotal, table, false);
+}
+
+// The closing line of an inactive position: the first reason that ruled it
+// out. Written at once, so that threads do not mix their lines.
+void inactiveLine(const char* contig, unsigned long at, const LocusRecord& r, int32_t flags, const LocusRules& rules)
+{
+    char why[256];
+    if (flags & kNotACGT)
+        std::snprintf(why, sizeof why, "the reference base is not one of ACGT");
+    else if (flags & kNoTumorBase)
+        std::snprintf(why, sizeof why, "no base of tumorDepth=%d counts", r.depth);
+    else if (flags & kLowFraction)
+        std::snprintf(why, sizeof why, "tumorf=%.6f is below %.6f", r.tumorFraction, rules.minTumorAlleleFrac);
+    else if (flags & kLowTumorLod)
+        std::snprintf(why, sizeof why, "tumorLOD=%.6f is not above %.6f", r.tumorLod, rules.minInitTumorLod);
+    else if (r.normalLod <= rules.minNormalLodActive)
+        std::snprintf(why, sizeof why, "normalLOD=%.6f is not above %.6f", r.normalLod, rules.minNormalLodActive);
+    else if (rules.maxFisherPv > 0)
+        std::snprintf(why, sizeof why, "normalAltCnt=%d is not below %d and Fisher p=%.6f is not below %.6f",
+                      r.normalNonRef, rules.maxNormalAltActive, normalFisherPv(rules, r), rules.maxFisherPv);
+    else
+        std::snprintf(why, sizeof why, "normalAltCnt=%d is not below %d", r.normalNonRef, rules.maxNormalAltActive);
+    std::fprintf(stderr, "Locus %s:%lu is inactive: %s.\n", contig, at, why);
+}
 
 } // namespace
 
@@ -221,17 +263,11 @@
 void LocusEvidence::checkNormal(uint32_t lo, uint32_t)
 {
     const double bound = lociRules.maxFisherPv;
-    const bool fisher = bound > 0 && bound < 1;
-    static const int kFisherTotal = 2000;
     for (size_t i = 0; i + 1 < lodCandidates.size(); ++i) {
         const size_t j = static_cast<size_t>(lodCandidates[i]) - lo;
         if (locusFlags[j] != 0) continue;
         LocusRecord& r = lociRecords[j];
-        double p = 0;
-        if (fisher) {
-            int table[4] = {r.tumorRef, r.normalRef, r.tumorNonRef, r.normalNonRef};
-            p = fisherExactTest(&kFisherTotal, table, false);
-        }
+        const double p = normalFisherPv(lociRules, r);
         r.normalLod = r.normalHomRefLogLik - r.normalHetLogLik;
         const bool evidence = r.normalLod <= lociRules.minNormalLodActive ||
                               (r.normalNonRef >= lociRules.maxNormalAltActive && p >= bound);
@@ -244,15 +280,26 @@
     for (size_t j = 0; j < hi - lo; ++j) {
         const LocusRecord& r = lociRecords[j];
         const int32_t flags = locusFlags[j];
-        if (!((r.marks >> 1) & 0x40) || !mask[j] || (flags & (kNotACGT | kLowFraction | kNoTumorBase))) continue;
+        if (!(levelOf(r) & kLevelCounts) || !mask[j]) continue;
+        const bool reasons = (levelOf(r) & kLevelReasons) != 0;
         const unsigned long at = lo + j + 1;
+        if (flags & (kNotACGT | kLowFraction | kNoTumorBase)) {
+            if (reasons) inactiveLine(contig, at, r, flags, lociRules);
+            continue;
+        }
         std::fprintf(stderr, "At locus %s:%lu tumorRefCnt=%d tumorAltCnt=%d tumorf=%.6f tumorLOD=%.6f - %.6f=%.6f\n",
                      contig, at, r.tumorRef, r.tumorNonRef, r.tumorFraction, r.tumorAltLogLik, r.tumorRefLogLik,
                      r.tumorLod);
-        if (flags & kLowTumorLod) continue;
+        if (flags & kLowTumorLod) {
+            if (reasons) inactiveLine(contig, at, r, flags, lociRules);
+            continue;
+        }
         std::fprintf(stderr, "At locus %s:%lu normalRefCnt=%d normalAltCnt=%d normalLOD=%.6f - %.6f=%.6f\n", contig,
                      at, r.normalRef, r.normalNonRef, r.normalHomRefLogLik, r.normalHetLogLik, r.normalLod);
-        if (flags & kNormalEvidence) continue;
+        if (flags & kNormalEvidence) {
+            if (reasons) inactiveLine(contig, at, r, flags, lociRules);
+            continue;
+        }
         if (r.marks & 1)
             std::fprintf(stderr, "Locus %s:%lu is active after check normal.\n", contig, at);
         else
